A host whose default route is spread over several next hops currently gets an empty result from `defaultRouteAddresses`, or the interface of a later default route, because a multipath route is passed over. Such a route should count like any other. It should give the interface of its first next hop that is neither dead nor without carrier, with that interface's addresses, even where a later single-path default route is picked today. A multipath route whose next hops are all down should still be passed over. Results for single-path routes must not change. Callers need this to find addresses on multi-uplink hosts.

`defaultRouteInterface` learns a route's interface from one attribute, `RTA_OIF`. After the attribute loop, a route is accepted when `table == RT_TABLE_MAIN && oif`, and the comment there says outright that a default route without `RTA_OIF` does not count. That is too strict, because the kernel describes a route with several next hops differently. It puts them in one `RTA_MULTIPATH` attribute, as a sequence of `rtnexthop` records that each carry their own `rtnh_ifindex`. No `RTA_OIF` comes at the route level, so `oif` stays 0 and the route is passed over.

The effect reaches the callers directly. When no other default route qualifies, the index is 0 and `defaultRouteAddresses` returns its empty `out`. Both the interface source and the IPv6 source in the publishing code call this function, so a machine with two balanced uplinks probably looks to them like a machine without a default route. If a single-path default route follows in the dump, that one is chosen instead, although the contract in the header promises the first default route the kernel lists.

Take an IPv4 default route over interfaces 2 and 3, where each `rtnexthop` has an `rtnh_len` of 16: 8 bytes of header and 8 bytes of gateway attribute. The `RTA_MULTIPATH` payload is 32 bytes. Today it passes the 32-bit length check and its first four bytes are read into `v`, but nothing takes an interface from them, so `oif` ends as 0. With the new walk, the first record is up, `firstLiveHopInterface` returns 2, and `found` becomes 2. If the first record carries `RTNH_F_DEAD`, the walk subtracts 16, sees 16 bytes left, and returns 3 from the second record.

I take one next hop rather than merging the addresses of all of them. `RouteAddresses` has a single `interfaceName`, so a merged list would put addresses under a name they do not belong to, and a different result type would touch the header and its callers. The first next hop that is up also fits the existing habit of trusting the kernel's order. Weights in `rtnh_hops` could be compared as well, but they describe how traffic is shared, not which interface is the main one, so I leave them out.

The flags deserve care. A multipath route can keep a next hop whose link has failed while the others carry the traffic, so blindly taking the first record could report an unusable uplink. I skip records marked `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`. When every record is down, the helper returns 0 and the route is passed over, exactly as it is today. Falling back to the first dead record would be worse, because it could hide a working default route that comes later in the dump.

Reading the records needs its own bounds checks. `RTNH_OK` compares `rtnh_len` with the size of the header and with the bytes left, but it has to read `rtnh_len` to do so. The loop therefore first checks that a whole `rtnexthop` fits in what remains. A record with a length below the header size ends the walk, so a zero length cannot make it loop forever. Alignment can push `left` below zero after the last record, which is why it is a signed `int`, and that also ends the loop.

In the attribute loop I handle `RTA_MULTIPATH` before the 32-bit read, since its payload is a list of records and has no meaning as a single number. The result goes into a separate `hopOif`, and it is copied to `oif` only when `oif` is still 0. A route that has an `RTA_OIF` thus keeps the interface it gives now, whatever order the attributes arrive in. The `RT_TABLE_MAIN` condition stays in front of the assignment to `found`, so a multipath route in another table is still rejected.

The visible difference for callers is confined to hosts with a multipath default route in the main table. Such a host gets a name and addresses where it had an empty result, or gets the multipath route's interface where a later route used to win. The second case is a real change of answer, but it is what the header already describes. The comments that speak of a missing `RTA_OIF` have to be brought in line, and I note beside the lookup that the other next hops are not reported.

A test should pin down a multipath route with both next hops up, one with the first next hop dead, one with the first lacking carrier, and one with all of them down followed by a single-path route. A plain `RTA_OIF` route belongs there too as the control. Since the messages come from the kernel through `netlinkDump`, the practical way is probably a network namespace with two dummy interfaces; whether the existing test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the interface of the main table's first IPv4 or IPv6 default route with a netlink route
  * dump, then turns its index into a name and collects that interface's addresses of the same
- * family from getifaddrs. The result may be partly filled. The name is empty when there is no such
- * route or the index has no name. The address list is empty when getifaddrs fails.
+ * family from getifaddrs. A multipath default route stands for the interface of its first next hop
+ * that is up, and is passed over when none is. The result may be partly filled. The name is empty
+ * when there is no such route or the index has no name. The address list is empty when getifaddrs
+ * fails.
  */
 #include "outside/dialer/interfaces.h"
 
@@ -18,7 +20,28 @@
 namespace vt::hosted {
 namespace {
 
-// The output interface of the main table's first default route of family; 0 when none.
+// The flags that rule a next hop out: the kernel holds it for dead, or its link has no carrier.
+constexpr unsigned kHopDown = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// The output interface of the first next hop that is up in an RTA_MULTIPATH attribute; 0 when
+// none is.
+unsigned firstLiveHopInterface(const rtattr* multipath) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK itself reads rtnh_len, so a whole header must fit before it is asked.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if (!(hop->rtnh_flags & kHopDown) && hop->rtnh_ifindex > 0)
+            return static_cast<unsigned>(hop->rtnh_ifindex);
+        // rtnh_len also covers the attributes of the hop, such as its gateway. The next hop starts
+        // at the aligned end of them.
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
+}
+
+// The output interface of the main table's first default route of family that has one, directly or
+// through a next hop that is up; 0 when none.
 unsigned defaultRouteInterface(int family) {
     unsigned found = 0;
     // A dump cut short still names the interface of a default route it has seen.
@@ -35,10 +58,18 @@
         // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, overrides it with the
         // full table id.
         int table = rt->rtm_table;
+        // A route with one next hop names its interface in RTA_OIF. A route with several lists them
+        // in RTA_MULTIPATH instead.
         unsigned oif = 0;
+        unsigned hopOif = 0;
         int alen = static_cast<int>(RTM_PAYLOAD(&h));
         for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
-            // Attributes too short for a 32-bit value are skipped before the read below.
+            // The payload is a list of next hops, not a 32-bit value.
+            if (a->rta_type == RTA_MULTIPATH) {
+                hopOif = firstLiveHopInterface(a);
+                continue;
+            }
+            // Other attributes too short for a 32-bit value are skipped before the read below.
             if (RTA_PAYLOAD(a) < sizeof(std::uint32_t))
                 continue;
             const auto v = *static_cast<const std::uint32_t*>(RTA_DATA(a));
@@ -47,8 +78,11 @@
             else if (a->rta_type == RTA_OIF)
                 oif = v;
         }
-        // A main-table default route without an RTA_OIF attribute does not count, and the search
-        // goes on to the next message.
+        // RTA_OIF comes before a next hop, whatever order the attributes arrive in.
+        if (!oif)
+            oif = hopOif;
+        // A main-table default route with neither an RTA_OIF attribute nor a next hop that is up
+        // does not count, and the search goes on to the next message.
         if (table == RT_TABLE_MAIN && oif)
             found = oif;
     });
@@ -59,6 +93,8 @@
 
 RouteAddresses defaultRouteAddresses(int family) {
     RouteAddresses out;
+    // RouteAddresses names one interface, so the other next hops of a multipath route are not
+    // reported.
     const unsigned index = defaultRouteInterface(family);
     if (!index)
         return out;
